Reading a child's output can run past its time limit. If the child floods standard error, or floods standard output without ending a line, read_line keeps going after `wait` has passed. standin_became_ready does the same on endless other lines. Both should give up, so a runaway child fails its test instead of stalling the suite.

read_line gives up on time only when two things hold together: drain(until) returned false and the clock has reached `until`. As long as some pipe has data ready, drain returns true and read_line's own clock check is never reached. A child that writes to standard error in a tight loop therefore keeps read_line going indefinitely, although the header promises nothing once `wait` has passed. standin_became_ready has the same weakness one level up: it clamps `left` to zero milliseconds, but it gives up only when read_line gives nothing. A stand-in that prints other lines fast enough always supplies one more.

The obvious repair in read_line is to return as soon as the clock reaches `until`, but that would throw away a complete line which the last drain has just collected. It would also break a zero wait, which standin_became_ready can pass. I prefer to ask the clock before draining. If time is already up, that drain is the last one, and read_line returns nothing only when the text from `scanned` onwards still holds no line feed. Otherwise the loop goes round again and finds the line. In standin_became_ready, `left` already says whether the read had any time, so a line that is not the ready line and was read with no time left ends the wait.

Take a wait of 100 ms and a child that floods standard error while its standard output stays silent. At present drain returns true at 100 ms and on every later pass, so the call does not return while the flood lasts. With the change, the first pass that starts at or after 100 ms drains once, finds no line feed and returns nothing. With a wait of 0 and "hello\n" already in the pipe, both versions give "hello".

There is one consequence for callers: standin_became_ready with a wait of 0 now looks at a single line, so a ready line behind another one is no longer found. The default wait is 60 seconds, so this probably affects no existing test. Tests should pin down both floods with a short wait, and the zero wait with a complete line already waiting.

@@ -218,7 +218,11 @@
     }
     scanned = out_text_.size();
     if (!out_) return std::nullopt;
-    if (!drain(until) && Clock::now() >= until) return std::nullopt;
+    // The clock is asked before the pipes: a line that is ready when the time is up still
+    // counts, but a child that keeps writing without ending a line cannot stretch the wait.
+    const bool last_look = Clock::now() >= until;
+    drain(until);
+    if (last_look && out_text_.find('\n', scanned) == std::string::npos) return std::nullopt;
   }
 }
 
@@ -285,6 +289,9 @@
         standin.read_line(std::max(left, std::chrono::milliseconds(0)));
     if (!line) return false;
     if (line->rfind("ready", 0) == 0) return true;
+    // This line was read with no time left: a stand-in that keeps printing other lines must
+    // not stretch the wait either.
+    if (left <= std::chrono::milliseconds(0)) return false;
   }
 }
 
